Tidy up how PNG pictures are read and written through libpng. Today the order of a pixel's bytes in memory is spelled out separately for each direction. Decoding also lets a file's alpha into the picture and then walks over every pixel again to make it opaque, and it builds a table of row pointers only to hand the rows over. Decoded rows should arrive opaque and go straight into the picture, and both directions should share one description of the layout. Decoded pixels, written files, size limits and failure answers must stay as they are.

The decoder does its work in two halves that do not quite meet. `readHeader` asks libpng for four bytes a pixel, and `decodePng` then repairs the result with a loop that ORs `0xFF000000u` into each word. The loop is needed because `png_set_filler` supplies `0xFF` only where the file has no alpha of its own. Where the file does have alpha, or a transparent colour that `png_set_expand` turns into alpha, the file's value lands in the top byte of the pixel.

The header of this module promises opaque pixels that keep their colour and drop their alpha. libpng can deliver exactly that: `png_set_strip_alpha` discards the alpha channel, and the filler then applies to every kind of file. Once both are requested, each row is finished when libpng returns it, and the last loop over the picture has nothing left to do.

Take one RGBA pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x00 on a little-endian machine. Under the present code the bytes come out as 30 20 10 00, which is the word 0x00102030, and the OR makes it 0xFF102030. With the alpha stripped, the three colour bytes are reordered to 30 20 10 and the filler adds FF after them, so the word is 0xFF102030 straight away. The colour is not multiplied by the alpha in either case.

Stripping the alpha also removes the one difference between the two directions. At present the reader chooses between `png_set_bgr` and `png_set_swap_alpha`, while the writer has its own branch on `kLittleEndian` with its own filler calls. Without alpha, both need the same two settings: blue first on a little-endian machine, and a filler byte after the colour there or before it on a big-endian one. `png_set_swap_alpha` is no longer needed, because no alpha channel is left to move.

I therefore put those two settings in a small function, `setPixelLayout`, next to `kLittleEndian` and the comment that explains the byte order. The writer passes 0 as the filler value today and the shared function passes `0xFF`. That does not affect the files, because libpng ignores the value when it writes and only leaves the byte out. The writer must still make the call after `png_write_info`, so the call stays at that point.

The second detour is the row table. `decodePng` fills a `std::vector<png_bytep>` with one pointer per row, only because `png_read_image` wants an array. For a picture of 8192 rows that is 8192 pointers, or 65,536 bytes with 8-byte pointers. This is small beside the pixels, but it is an allocation and a loop that serve only the call's signature. `Image::row` already gives the address of any row, so `readRows` can take the picture and call `png_read_row` itself.

Interlaced files are the case to be careful with when the rows are read one by one. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced file and 1 otherwise, and the present code ignores that return value. I keep it in `Reading` and run the row loop once per pass. Each pass has to be given the same rows again, so that libpng can add the new pixels to those already there. Since `readRows` writes directly into the picture, this holds without further work.

The remaining awkwardness is in how the libpng objects are set up. `Writing` and `Reading` know how to destroy their structs but not how to create them, so `encodePng` and `decodePng` each repeat the same create-and-check sequence. The byte sink and the byte source are separate locals beside them, and `readHeader` takes four parameters, two of which are only there to return the size. I let the constructors create the structs and let each object hold its own bytes. `Reading` also keeps the width, height and number of passes that the header yields.

If `png_create_write_struct` or `png_create_read_struct` fails, `info` stays null, and `isReady` reports that, just as the present `!w.info` and `!r.info` checks do. The destructors are unchanged and already run today on objects whose creation failed. The create calls stay outside any `setjmp`, as they are now, and they signal failure with a null pointer.

`Output` has a flag, `outOfMemory`, that only `onWrite` looks at. With the string owned by `Writing`, the io pointer can be the string itself and the flag can become a local variable. One property has to survive: `png_error` must be called after the `catch` block has ended, because it leaves by a long jump. I keep that order and state the reason in a comment, since the code would otherwise invite someone to move the call into the handler.

I considered replacing the long jump with a C++ exception thrown from `onError`, which would remove the `setjmp` blocks. That would send exceptions through the frames of a C library, which works only if the library is built for it. The present arrangement is sound as long as the functions containing `setjmp` hold plain values only. The new `readRows` respects that: its locals are two integers, and the `Image` it fills belongs to `decodePng`.

The check against `kMostDecodedPixelBytes` moves into `readHeader`, directly after the width and height are known. The comparison is still a strict greater-than on a 64-bit product. A picture of 8192 by 8192 pixels takes exactly 256 MiB and passes, and one more row is refused with false. The picture is still allocated only after `readHeader` has succeeded, so a refused size allocates no pixels, as before.

Failure leaves the caller's picture alone, because `into` is assigned only after `readRows` has succeeded and the half-filled `Image` is dropped otherwise. The existing tests expect false for files that are cut short, and this path still ends there: `onRead` raises an error that makes `readRows` or `readHeader` return false. The signatures of `encodePng` and `decodePng` do not change, so the code that writes the picture file and the code that tries the PNG decoder after the palette bitmap one need no attention. Of the includes, `<vector>` is no longer used by name here, while `std::move` calls for `<utility>`.

A test should pin down the pixel values for the kinds whose route through libpng changes: RGBA with alpha 0 and with a middle value, grey with alpha, a palette with transparent entries, and a 16-bit file with alpha. Each should give the file's colour with `0xFF` on top. An interlaced picture should equal the same picture stored without interlacing, which covers the loop over the passes. A round trip through `encodePng` and `decodePng` with distinct red, green and blue values would show at once if the shared layout were wrong in only one direction.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <new>
 #include <png.h>
-#include <vector>
+#include <utility>
 
 namespace vsc {
 
@@ -24,36 +24,50 @@
 // machine and as alpha, red, green, blue on a big-endian one.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
+// Describes a row of pixels to libpng, for reading and writing alike, where the other side is
+// 8-bit colour without alpha: the byte that holds a pixel's alpha is 0xFF in what is read and
+// left out of what is written.
+void setPixelLayout(png_structp png) {
+    if (kLittleEndian)
+        png_set_bgr(png);
+    png_set_filler(png, 0xFF, kLittleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+}
+
 // ---- writing
 
-struct Output {
-    std::string* bytes;
+void onWrite(png_structp png, png_bytep data, size_t length) {
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
     bool outOfMemory = false;
-};
-
-void onWrite(png_structp png, png_bytep data, size_t length) {
-    auto* out = static_cast<Output*>(png_get_io_ptr(png));
     try {
-        out->bytes->append(reinterpret_cast<const char*>(data), length);
+        bytes->append(reinterpret_cast<const char*>(data), length);
     } catch (const std::bad_alloc&) {
-        out->outOfMemory = true;
+        outOfMemory = true;
     }
-    if (out->outOfMemory)
+    // Only here, with the exception over and done: the jump must not leave a catch block.
+    if (outOfMemory)
         png_error(png, "out of memory");
 }
 
 void onFlush(png_structp) {}
 
+// A file being written: its bytes so far and the libpng objects that make them.
 struct Writing {
-    png_structp png = nullptr;
+    std::string bytes;
+    png_structp png;
     png_infop info = nullptr;
+
+    Writing() : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning)) {
+        if (png)
+            info = png_create_info_struct(png);
+    }
     ~Writing() { png_destroy_write_struct(&png, &info); }
+    bool isReady() const { return info != nullptr; }
 };
 
-bool writeRows(Writing& w, Output& out, const Image& picture) {
+bool writeRows(Writing& w, const Image& picture) {
     if (setjmp(png_jmpbuf(w.png)))
         return false;
-    png_set_write_fn(w.png, &out, onWrite, onFlush);
+    png_set_write_fn(w.png, &w.bytes, onWrite, onFlush);
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -61,12 +75,7 @@
     png_set_pHYs(w.png, w.info, 3937, 3937, PNG_RESOLUTION_METER);
     png_write_info(w.png, w.info);
     // The rows go out as they are held, a word a pixel, the unused alpha byte left out.
-    if (kLittleEndian) {
-        png_set_bgr(w.png);
-        png_set_filler(w.png, 0, PNG_FILLER_AFTER);
-    } else {
-        png_set_filler(w.png, 0, PNG_FILLER_BEFORE);
-    }
+    setPixelLayout(w.png);
     for (int y = 0; y < picture.height; ++y)
         png_write_row(w.png, reinterpret_cast<png_const_bytep>(picture.row(y)));
     png_write_end(w.png, w.info);
@@ -89,40 +98,58 @@
     in->at += length;
 }
 
+// A file being read: its bytes, the libpng objects that read them, and what its header said.
 struct Reading {
-    png_structp png = nullptr;
+    Input in;
+    png_structp png;
     png_infop info = nullptr;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int passes = 0; // over all the rows: one, or seven for an interlaced file
+
+    Reading(const unsigned char* data, size_t size)
+        : in{data, size},
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning)) {
+        if (png)
+            info = png_create_info_struct(png);
+    }
     ~Reading() { png_destroy_read_struct(&png, &info, nullptr); }
+    bool isReady() const { return info != nullptr; }
 };
 
-// Reads up to the first row and asks libpng for 8-bit blue, green, red and alpha (or filler).
-bool readHeader(Reading& r, Input& in, png_uint_32& width, png_uint_32& height) {
+// Reads up to the first row and asks libpng for opaque pixels as an Image holds them. False also
+// for a picture of more pixels than are taken.
+bool readHeader(Reading& r) {
     if (setjmp(png_jmpbuf(r.png)))
         return false;
-    png_set_read_fn(r.png, &in, onRead);
+    png_set_read_fn(r.png, &r.in, onRead);
     png_set_user_limits(r.png, png_uint_32(kLongestDecodedSide), png_uint_32(kLongestDecodedSide));
     png_read_info(r.png, r.info);
-    width = png_get_image_width(r.png, r.info);
-    height = png_get_image_height(r.png, r.info);
+    r.width = png_get_image_width(r.png, r.info);
+    r.height = png_get_image_height(r.png, r.info);
+    if (uint64_t(r.width) * r.height * sizeof(Pixel) > kMostDecodedPixelBytes)
+        return false;
     const png_byte type = png_get_color_type(r.png, r.info);
-    png_set_expand(r.png); // palette to RGB, grey below 8 bits to 8, a transparent colour to alpha
+    png_set_expand(r.png);      // palette to RGB, grey below 8 bits to 8
+    png_set_strip_alpha(r.png); // a colour keeps its value whatever its alpha said
     png_set_scale_16(r.png);
     if ((type & PNG_COLOR_MASK_COLOR) == 0)
         png_set_gray_to_rgb(r.png);
-    if (kLittleEndian)
-        png_set_bgr(r.png);
-    else
-        png_set_swap_alpha(r.png);
-    png_set_filler(r.png, 0xFF, kLittleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
-    png_set_interlace_handling(r.png);
+    setPixelLayout(r.png);
+    r.passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    return png_get_rowbytes(r.png, r.info) == size_t(width) * sizeof(Pixel);
+    return png_get_rowbytes(r.png, r.info) == size_t(r.width) * sizeof(Pixel);
 }
 
-bool readRows(Reading& r, png_bytepp rows) {
+// Reads the rows into a picture of the size the header gave, and the file to its end.
+bool readRows(Reading& r, Image& picture) {
     if (setjmp(png_jmpbuf(r.png)))
         return false;
-    png_read_image(r.png, rows);
+    // Each pass of an interlaced file adds its pixels to the rows the earlier ones left.
+    for (int pass = 0; pass < r.passes; ++pass) {
+        for (int y = 0; y < picture.height; ++y)
+            png_read_row(r.png, reinterpret_cast<png_bytep>(picture.row(y)), nullptr);
+    }
     png_read_end(r.png, nullptr);
     return true;
 }
@@ -133,44 +160,22 @@
     if (picture.isNull())
         return std::nullopt;
     Writing w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (w.png)
-        w.info = png_create_info_struct(w.png);
-    if (!w.info)
+    if (!w.isReady() || !writeRows(w, picture))
         return std::nullopt;
-    std::string bytes;
-    Output out{&bytes};
-    if (!writeRows(w, out, picture))
-        return std::nullopt;
-    return bytes;
+    return std::move(w.bytes);
 }
 
 bool decodePng(const unsigned char* data, size_t size, Image& into) {
     constexpr size_t kSignature = 8;
     if (size < kSignature || png_sig_cmp(data, 0, kSignature) != 0)
         return false;
-    Reading r;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (r.png)
-        r.info = png_create_info_struct(r.png);
-    if (!r.info)
-        return false;
-    Input in{data, size};
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    if (!readHeader(r, in, width, height) ||
-        uint64_t(width) * height * sizeof(Pixel) > kMostDecodedPixelBytes)
+    Reading r(data, size);
+    if (!r.isReady() || !readHeader(r))
         return false;
 
-    Image read(static_cast<int>(width), static_cast<int>(height));
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(read.row(static_cast<int>(y)));
-    if (!readRows(r, rows.data()))
+    Image read(static_cast<int>(r.width), static_cast<int>(r.height));
+    if (!readRows(r, read))
         return false;
-    // The pixels are opaque: a colour keeps its value whatever its alpha said.
-    for (Pixel& p : read.pixels)
-        p |= 0xFF000000u;
     into = std::move(read);
     return true;
 }
